The real-dialog tests rely on WhenModal, whose comment promises that a dialog left open too long is closed, so that a failing test cannot hang. It does no such thing. When a callback stops early on a failed check, the dialog stays open and the test run waits forever. When no dialog appears, the callback stays armed and can fire on a later test's dialog. We want a dialog left unanswered to be reported and dismissed, a missing dialog to be reported, and no callback to outlive its call. Tests should pin down this behaviour.

The comment on WhenModal says that a dialog left open too long is closed, so a failing test cannot hang. The code below it never closes anything. The tick counter only advances in the branch where QApplication::activeModalWidget() gives nullptr, which is the case where no dialog is open at all. Once a dialog is found, the timer is stopped, scheduled for deletion and the callback is called, and nothing watches the dialog afterwards.

This matters because the callbacks can give up early. The message box callback starts with a qobject_cast to QMessageBox followed by ASSERT_NE(box, nullptr), and the input and file dialog callbacks do the same with their own types. A failed ASSERT_NE returns from the lambda, not from the test. The dialog is still up, its modal loop is still running, and the timer is already stopped. ShowMessageBox therefore never returns, and the test run stops there instead of reporting a failure.

The second weakness is the opposite case. If the function under test returns without opening a dialog, the heap-allocated timer survives the call. It lives until its idle count passes 500, which at 10 ms per tick is about five seconds of event processing. Those ticks only happen while some event loop runs, and the next one is probably the modal loop of a later test. The old callback then fires on that test's dialog.

That stale callback is worse than a wrong answer, because the callbacks capture by reference. The message box callback writes to caption and hasYes, which are locals of a test that has ended by then. A simple failure in one test could become undefined behaviour in the next. A missing dialog is also never named as the cause; a reader sees only whatever later comparison happens to fail.

Both problems come from the same shape: WhenModal arms something and returns, and the call that shows the dialog follows as a separate statement. Nothing ties the timer to that call. I want one helper, AnswerModal, that takes both the function that shows the dialog and the callback that answers it, and gives back what the first one returns. Its timer is then a local object, alive exactly as long as the call, and the deleteLater calls and the shared counter are no longer needed.

I considered keeping WhenModal and adding a second timer that closes the dialog. That would cure the hang but not the stale callback, because the helper would still not know when the dialog function has returned. A guard object declared before each call would know, but several dialogs in one test would leave several guards alive together, all watching the same modal widget. Passing the call in avoids that without extra scopes.

Inside the helper, the timer keeps running after the callback. The first tick that finds a modal widget sets acted and calls the callback. Every later tick that still finds a modal widget counts towards tickLimit, and at the limit the helper records a failure and dismisses the widget. Setting acted before the call matters: if a callback ever ran an event loop of its own, a second tick would not enter it again. The count goes back to 0 after a dismissal, so a dialog underneath another one gets its own wait.

For the dismissal I prefer QDialog::reject over QWidget::close. A QMessageBox ignores a close request when it has no escape button, while reject ends the loop regardless. The dialogs here are all QDialog classes, so the cast should succeed, and close remains as the fallback for any other modal widget.

Take the message box test with a callback whose cast yields nullptr. Under the present lines, the first tick stops the timer, ASSERT_NE records its failure and returns, and ShowMessageBox waits with no one left to press a button. Under the new lines, the same failure is recorded, the timer goes on, and after 500 further ticks, roughly five seconds, a second failure says that the dialog was left open. The dialog is rejected, the call returns and the remaining tests run.

Now take a function that returns 7 and opens nothing. At present the callback stays armed and nothing reports the missing dialog. With the new helper, acted is still false when the function returns, so the helper records that no modal dialog was shown, hands back the 7, and destroys its timer on the way out. A dialog opened afterwards can only meet its own callback.

The guard is worth testing itself, since its absence went unnoticed behind a comment that claimed otherwise. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing a given text. That fits both reports. It needs one more include from a library the file already uses.

One test can cover the three outcomes with a plain QDialog. A callback that does nothing must lead to the left-open failure and to QDialog::Rejected. A function that shows nothing must lead to the missing-dialog failure, its own return value, and a callback that never ran. A following dialog, accepted by its own callback, must give QDialog::Accepted with the earlier callback still unused. I make the tick limit a parameter with a default of 500 so that the first case can pass 3 and finish within a few ticks.

The existing dialog tests have to move to the new helper, and I keep every check they make. Each callback gets a name and keeps its body, and the call that shows the dialog goes into a small lambda. That lambda captures the request by reference, so a test that changes Buttons or Save between two dialogs can reuse it. In the input box test, answer has to be declared before the lambda that fills it, and resetting it to "untouched" before the rejected dialog still works.

One limit remains, and the helper's comment should not promise more than it does. The watch depends on QApplication::activeModalWidget(), so a function that blocks without a modal Qt widget, such as a native file dialog, would still wait. ShowFileDialog probably uses the Qt dialog, because its test already casts the modal widget to QFileDialog. On the passing path the callback still acts on the first tick that finds the dialog, so these tests should take no longer than before.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -952,31 +953,56 @@
 
 // ---- the real dialogs, answered by timers -------------------------------------------------------------
 
-// Acts on the next modal dialog once it shows; a dialog left open too long is closed, so a failing
-// test cannot hang.
-template <typename Act> void WhenModal(Act act) {
-    // The timer has no parent and deletes itself, either when it finds a modal widget or after 500
-    // idle ticks of 10 ms. The counter sits behind a shared_ptr because the lambda is not mutable,
-    // so it cannot change a plain captured int between calls.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
+// Calls `show`, which opens a modal dialog and waits in it, lets `act` answer the dialog from a timer,
+// and gives what `show` returns. A dialog still open tickLimit ticks of 10 ms after `act` is reported
+// and dismissed, so an `act` that gives up early cannot hang the run; a missing dialog is reported.
+template <typename Show, typename Act> auto AnswerModal(Show show, Act act, int tickLimit = 500) {
+    // The timer ends with this call, so `act` never meets the dialog of a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    bool acted = false;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            if (++*ticks > 500) timer->deleteLater();
+        if (modal == nullptr) return;
+        if (!acted) {
+            acted = true;
+            act(modal);
             return;
         }
-        // The timer stops before the dialog is acted on, so it cannot fire again on a later modal
-        // widget.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
+        if (++ticks < tickLimit) return;
+        ticks = 0; // a dialog below this one gets its own wait
+        ADD_FAILURE() << "the modal dialog was left open";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
-    timer->start();
-}
-
-// WhenModal acts inside the modal loop that ShowMessageBox starts. The caption and buttons are
+    timer.start();
+    auto answer = show();
+    EXPECT_TRUE(acted) << "no modal dialog was shown";
+    return answer;
+}
+
+TEST(RealDialogs, AnUnansweredOrMissingDialogIsReportedAndLeavesNothingBehind) {
+    QDialog dialog;
+    auto show = [&] { return dialog.exec(); };
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = AnswerModal(show, [](QWidget*) {}, 3), "left open");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+
+    bool acted = false;
+    auto note = [&](QWidget*) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(result = AnswerModal([] { return 7; }, note), "no modal dialog");
+    EXPECT_EQ(result, 7);
+    // The next dialog meets its own answer, not the one that found no dialog.
+    result = AnswerModal(show, [&](QWidget*) { dialog.accept(); });
+    EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(acted);
+}
+
+// AnswerModal acts inside the modal loop that ShowMessageBox starts. The caption and buttons are
 // captured there and checked once the call returns.
 TEST(RealDialogs, MessageBoxShowsTheButtonsAndAnswersTheOnePressed) {
     MessageBoxRequest request;
@@ -986,14 +1012,15 @@
     request.Icon = MsgBoxIcon::Question;
     QString caption;
     bool hasYes = false;
-    WhenModal([&](QWidget* modal) {
+    auto show = [&] { return ShowMessageBox(request); };
+    auto pressNo = [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
         hasYes = box->button(QMessageBox::Yes) != nullptr;
         box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(ShowMessageBox(request), MsgBoxResult::No);
+    };
+    EXPECT_EQ(AnswerModal(show, pressNo), MsgBoxResult::No);
     EXPECT_EQ(caption, QStringLiteral("Ask"));
     EXPECT_TRUE(hasYes);
 
@@ -1001,11 +1028,10 @@
     request.Buttons = MsgBoxButtons::Ok;
     // Escape gives the box's escape answer: OK for a box with only OK, and Cancel for Retry and
     // Cancel.
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox(request), MsgBoxResult::Ok);
+    auto pressEscape = [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    EXPECT_EQ(AnswerModal(show, pressEscape), MsgBoxResult::Ok);
     request.Buttons = MsgBoxButtons::RetryCancel;
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(ShowMessageBox(request), MsgBoxResult::Cancel);
+    EXPECT_EQ(AnswerModal(show, pressEscape), MsgBoxResult::Cancel);
 }
 
 // The box must be at least 100 pixels wider than the caption measured in the dialog's font made
@@ -1015,14 +1041,14 @@
     request.Text = QStringLiteral("Hi");
     request.Caption = QStringLiteral("Lorvex Message Box");
     int width = 0, captionWidth = 0;
-    WhenModal([&](QWidget* modal) {
+    auto measure = [&](QWidget* modal) {
         QFont title = modal->font();
         title.setBold(true);
         captionWidth = QFontMetrics(title).horizontalAdvance(request.Caption);
         width = modal->width();
         QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    EXPECT_EQ(ShowMessageBox(request), MsgBoxResult::Ok);
+    };
+    EXPECT_EQ(AnswerModal([&] { return ShowMessageBox(request); }, measure), MsgBoxResult::Ok);
     // The caption and the title bar's icon and buttons.
     EXPECT_GE(width, captionWidth + 100);
 }
@@ -1035,24 +1061,25 @@
     request.Caption = QStringLiteral("Who");
     request.Default = QStringLiteral("abc");
     QString offered, label;
-    WhenModal([&](QWidget* modal) {
+    auto typeText = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         offered = dialog->textValue();
         label = dialog->labelText();
         dialog->setTextValue(QStringLiteral("xyz"));
         dialog->accept();
-    });
+    };
     QString answer;
-    EXPECT_TRUE(ShowInputBox(request, answer));
+    auto show = [&] { return ShowInputBox(request, answer); };
+    EXPECT_TRUE(AnswerModal(show, typeText));
     EXPECT_EQ(answer, QStringLiteral("xyz"));
     EXPECT_EQ(offered, QStringLiteral("abc"));
     EXPECT_EQ(label, QStringLiteral("Name?"));
 
     // Rejecting the dialog returns false.
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    auto reject = [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
     answer = QStringLiteral("untouched");
-    EXPECT_FALSE(ShowInputBox(request, answer));
+    EXPECT_FALSE(AnswerModal(show, reject));
 }
 
 // The program's filter "Text|*.txt|All|*.*" becomes two name filters, with *.* turned into *.
@@ -1064,13 +1091,14 @@
     request.Filter = QStringLiteral("Text|*.txt|All|*.*");
     request.Directory = dir.path();
     QStringList filters;
-    WhenModal([&](QWidget* modal) {
+    auto show = [&] { return ShowFileDialog(request); };
+    auto readFilters = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
         dialog->reject();
-    });
-    EXPECT_EQ(ShowFileDialog(request), QString());
+    };
+    EXPECT_EQ(AnswerModal(show, readFilters), QString());
     EXPECT_EQ(filters, QStringList({QStringLiteral("Text (*.txt)"), QStringLiteral("All (*)")}));
 
     // In save mode with no filter, accepting the dialog returns the proposed name joined to the
@@ -1079,14 +1107,14 @@
     request.Filter.clear();
     request.FileName = QStringLiteral("result.dat");
     QString mode;
-    WhenModal([&](QWidget* modal) {
+    auto acceptName = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         mode =
             dialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open");
         static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_EQ(ShowFileDialog(request), QDir(dir.path()).filePath(QStringLiteral("result.dat")));
+    };
+    EXPECT_EQ(AnswerModal(show, acceptName), QDir(dir.path()).filePath(QStringLiteral("result.dat")));
     EXPECT_EQ(mode, QStringLiteral("save"));
 }
 
